tpk build takes device variants only as --variant PATH=N, one option per entry. A tree with many device-specific files therefore needs a very long command line, and the list cannot be kept as a file next to the tree. Add --variant-file FILE, which reads PATH=N lines with the same rules as --variant and skips empty lines and lines starting with #. When a path is given in both, --variant should win. A malformed line should fail with the file name and line number. Combining the option with --no-files should be a usage error. --help should describe it, and --variant should behave as before.

The device variant of an entry can be set in one way today: the loop in readTreeOptions over args.values("variant"), which handles one PATH=N text per option given. That suits one or two entries. For a tree with thirty device-specific files it means thirty options, and the list ends up inside a build script, where it is awkward to comment and to review. The mapping describes the tree, so it is natural to keep it in a file beside the tree and point the command at it.

The loop already holds all the rules for one PATH=N text. It splits at the last '=', refuses an empty path or a number outside 1 to 255, drops slashes at both ends of the path, and stores the result in options.variants. A file line should follow exactly those rules, because a user will move texts between the command line and the file. I therefore move the parsing into a helper, parseVariant, which takes the text and the map to fill and returns false when the text is malformed. Each caller then writes its own message, and the one for --variant keeps its present wording.

I considered reading the file inside readTreeOptions, next to the --variant loop. The trouble is the exit status. runBuild reports what readTreeOptions refuses as statusUsage, while failures to read a file are meant to give statusFailed. A missing or malformed variant file is a bad input file and not a badly formed command line, so it belongs with statusFailed. A separate readVariantFile, called just before scanTree inside the !noFiles branch, joins the existing report(statusFailed, "build: " + error) without any further error handling.

That position means the file is read after the --variant options are already in treeOptions.variants, so precedence needs some care. Assigning straight into that map would let the file override the command line, which is the wrong way round: the more specific, one-off setting should win. I parse the file into a local map first and then call insert on options.variants with its range. std::map::insert leaves existing keys alone, so a --variant entry survives. Within the file itself a repeated path keeps its last number, just as repeated --variant options do.

Take a variants.txt with the lines "# radio tools", "/bin/tool/=2" and "x=y=3", used together with --variant bin/tool=5. Under the present code --variant-file is not in the option table, so parsing the arguments fails as an unknown option and the command ends with a usage error. Under the new code the comment is skipped, the file gives "bin/tool" the value 2 and "x=y" the value 3, and the merged map holds "bin/tool" as 5 and "x=y" as 3. The slashes do not get in the way of the override, because both sources normalise the path before it becomes a key.

For the failing case, suppose the second line of variants.txt is "bin/radio=256". The helper refuses it because 256 is above 255, and error becomes variants.txt:2: "bin/radio=256": expected PATH=N with N from 1 to 255. runBuild puts "build: " in front and returns statusFailed, which is 1. The same text given through --variant is still a usage error with the --variant message. The line counter has to advance for skipped lines as well, otherwise the reported number would be wrong as soon as the file has a comment.

With --no-files there is no tree for variants to apply to. The present branch checks whether treeOptions.variants is empty, and since the file is not read in that mode, it cannot notice the new option. I add a second branch that tests args.has("variant-file") and returns statusUsage with its own message. Testing the option and not the file's content means that even an empty or missing file is refused there, and the variant file is not opened for a command that is wrong anyway. If both options are given, the existing --variant message comes first.

A few format details follow from keeping the reader simple. A last line without a newline is still read, and an empty file adds nothing. Only completely empty lines are skipped, so a line of spaces is an error, and spaces before a path belong to the path. An entry whose name starts with '#' can still be listed by writing a slash in front of it, since leading slashes are dropped. A line ending in a carriage return is probably refused, because parseU32 is meant for plain decimal numbers, and the message then points at the line.

If --variant-file is repeated, only the last one counts, because Arguments::value returns the last value given. One file is enough for the purpose, so I leave it at that. It still has to be checked how scanTree treats a path in the map that matches no entry. Whatever it does there applies to paths from the file too, since both sources end up in the same map.

Tests should pin down that a file and the equivalent --variant options give identical package bytes when --build-time is fixed. They should also cover the override from the command line, a last line without a newline, and the line number in the error after a comment line. The exit statuses deserve checks of their own: 1 for a malformed or missing file when a DIR is given, and 2 for the option together with --no-files. The help text gains two lines, which contain no percent sign because the usage string is a printf format.

@@ -34,6 +34,8 @@
     "      --owner USER:GROUP   owner of every entry (names or numbers; root:root is 0:0)\n"
     "      --mtime SECONDS      time of every entry (default: each file's own)\n"
     "      --variant PATH=N     device variant N (1-255) for the entry PATH; repeatable\n"
+    "      --variant-file FILE  read PATH=N lines from FILE (empty and # lines skipped);\n"
+    "                           --variant wins for a path given in both\n"
     "      --alternate-magic    write the alternate file magic\n"
     "      --no-files           a package without a file tree\n"
     "  -k, --key FILE           sign with this secret key (see tpk keygen)\n"
@@ -66,6 +68,24 @@
   // Ids found by lookup are limited to 16 bits as well.
   if (looked > 0xFFFF) return false;
   id = std::uint16_t(looked);
+  return true;
+}
+
+// Adds the variant that text, PATH=N, gives to variants. False when text is malformed.
+bool parseVariant(const std::string& text, std::map<std::string, std::uint8_t>& variants) {
+  // The split is at the last '=', so a path may itself contain '=': "x=y=3" gives path "x=y" and
+  // variant 3. An '=' at position 0 means an empty path and is refused.
+  const std::size_t equals = text.rfind('=');
+  std::uint32_t variant = 0;
+  if (equals == std::string::npos || equals == 0 || !parseU32(text.substr(equals + 1), variant) ||
+      variant == 0 || variant > 255)
+    return false;
+  // After leading and trailing slashes are dropped, "/bin/tool/" and "bin/tool" give the same
+  // map key, and a repeated path keeps its last N.
+  std::string path = text.substr(0, equals);
+  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  variants[path] = std::uint8_t(variant);
   return true;
 }
 
@@ -93,22 +113,37 @@
     options.mtime = mtime;
   }
   for (const std::string& text : args.values("variant")) {
-    // The split is at the last '=', so a path may itself contain '=': "x=y=3" gives path "x=y" and
-    // variant 3. An '=' at position 0 means an empty path and is refused.
-    const std::size_t equals = text.rfind('=');
-    std::uint32_t variant = 0;
-    if (equals == std::string::npos || equals == 0 || !parseU32(text.substr(equals + 1), variant) ||
-        variant == 0 || variant > 255) {
+    if (!parseVariant(text, options.variants)) {
       error = "--variant \"" + text + "\": expected PATH=N with N from 1 to 255";
       return false;
     }
-    // After leading and trailing slashes are dropped, "/bin/tool/" and "bin/tool" give the same
-    // map key, and a repeated path keeps its last N.
-    std::string path = text.substr(0, equals);
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    options.variants[path] = std::uint8_t(variant);
-  }
+  }
+  return true;
+}
+
+// Adds the variants listed in --variant-file to those that --variant gave.
+bool readVariantFile(const Arguments& args, TreeOptions& options, std::string& error) {
+  if (!args.has("variant-file")) return true;
+  const std::string file = args.value("variant-file");
+  std::string text;
+  if (!readWholeFile(file, text, error)) return false;
+  std::map<std::string, std::uint8_t> variants;
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line.front() == '#') continue;
+    if (!parseVariant(line, variants)) {
+      error = file + ":" + std::to_string(lineNumber) + ": \"" + line +
+              "\": expected PATH=N with N from 1 to 255";
+      return false;
+    }
+  }
+  // insert keeps the entries already there, so --variant wins over the file.
+  options.variants.insert(variants.begin(), variants.end());
   return true;
 }
 
@@ -133,6 +168,7 @@
                              {"owner", 0, true},
                              {"mtime", 0, true},
                              {"variant", 0, true},
+                             {"variant-file", 0, true},
                              {"alternate-magic", 0, false},
                              {"no-files", 0, false},
                              {"key", 'k', true}});
@@ -166,7 +202,8 @@
 
   if (!noFiles) {
     pkgwriter::FileTreeBuilder tree;
-    if (!scanTree(args.positional()[0], treeOptions, tree, error))
+    if (!readVariantFile(args, treeOptions, error) ||
+        !scanTree(args.positional()[0], treeOptions, tree, error))
       return report(statusFailed, "build: " + error);
     // The limit applies to the uncompressed tree, before it is compressed.
     if (tree.raw().size() > 0xFFFFFFF0u)
@@ -174,6 +211,8 @@
     layout.fileTree = tree.compressed();
   } else if (!treeOptions.variants.empty()) {
     return report(statusUsage, "build: --variant needs a file tree");
+  } else if (args.has("variant-file")) {
+    return report(statusUsage, "build: --variant-file needs a file tree");
   }
   // The file header is bound into the package, signed or not.
   const std::string body = pkgwriter::encodeParts(pkgwriter::packageParts(layout));
